The life-cycle tests check the order of calls within one object, but not across several. Waking "b" before the child of "a", or destroying a parent before its children, would pass unnoticed. We want the tests to pin the documented order: waking and enabling follow the hierarchy, also after objects are moved, and destruction runs children first. They should also show that a parent's switch leaves alone a child that is off itself, and that destroying an object spares its sibling. The rule that the call list outlives the scene should be stated once. All current checks stay.

The life-cycle tests compare a flat list of strings with an expected list. In the deferred destruction test that list is exactly "awake", "enable", "disable", "destroy", with no hint of which object each entry belongs to. That settles the order of calls within one component. It says nothing about the order between objects, because these entries carry no tag and describe a single component's life.

The scene headers do promise an order between objects. Scene::Activate is documented as running Awake and OnEnable for every active object in hierarchy order, and SceneLifecycle::DestroyNow as running OnDestroy on the subtree with children first. Components in the program probably rely on both, for example when a child releases something that its parent owns. Nothing in the lines I am about to touch would notice if either promise broke.

The means to check this is almost there. Journal already has a tag_ member that goes in front of the call's name, so a component tagged "a" logs "aawake". What is missing is a short way to build a tree in which every object has a tagged journal, and a way to read one kind of call back out of the mixed log.

There is also some repetition to settle first. Three tests declare the same log vector with the same comment, followed by a Scene, and the comment matters: the scene's end still calls the journals, so the list has to be destroyed after it. Each further order test would have to repeat that pair in the right order. A fixture states the rule once. Its log member is declared before scene, and since members are destroyed in reverse order of declaration, the scene goes first.

GoogleTest does not allow TEST and TEST_F to share one suite name, because all tests of a suite must use the same fixture class. Naming the fixture SceneObjectTest therefore means that all five existing tests move to TEST_F, including the transform and reparenting tests, which only need the scene. I prefer that to a second suite name, which would split one subject in two. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty log and a fresh scene named "S".

The fixture gets a helper, Journaled, that creates a child, or a root when the parent is null, and puts a Journal on it tagged with the object's own name. Using the name as the tag keeps the expected lists readable, because they are simply object names. The existing tests keep their own way of adding components, so their expected lists do not change.

The second helper, TagsOf, takes the name of a call and returns the tags of the entries that end with it, in log order. For a log of "rootawake", "rootenable", "aawake", "aenable", TagsOf("enable") gives "root", "a". The suffix test is safe for the calls in use: "disable" does not end with "enable", since its last six letters are "isable". The headers already default their comparison operators, which needs C++20, so std::string::ends_with is available.

I filter by call instead of comparing the whole log because the headers do not settle how the calls interleave. Activation might wake and enable one component at a time, or wake all of them before enabling any. AwakeAndEnable taking a single component suggests the first, but the documentation only fixes the hierarchy order. Two filtered lists pin what is promised without freezing the rest, and the existing single-component check still covers awake before enable.

For the same reason I sort the tags where no order is documented. Deactivate is only described as calling OnDisable on the subtree's enabled components, so the test should say who is disabled and not in what order. A small Sorted helper does that with std::sort. It needs the algorithm header, which the file should include anyway because it already calls std::count.

The first new test builds root with the children a, off and b, and creates a_child below a last. Creation order would give root, a, b, a_child for the active objects, while the hierarchy gives root, a, a_child, b, so the two cannot be confused. The object off is switched off before activation and must not appear in either list.

The same test then switches root off and on again. Four active objects should be disabled and then enabled, and in both steps the log should hold exactly four entries. That count does more than the filtered list alone: a second awake, or any call to off, would make the log longer. Since off has its own switch turned off, its parent coming back must not wake it.

The destruction test uses a chain of parent, child and grandchild, plus a sibling of parent. The expected destroy list is grandchild, child, parent. I use a chain because children first settles the order along a line of descent, but not between two children of the same object. The log should hold six entries, one disable and one destroy for each of the three objects, so any call to root or sibling would show up. Afterwards root has one child, sibling, and it is still active. I do not assert whether OnDestroy has run before the flush, since the headers only say that the object is removed at the end of the frame.

The last new test ties order to reparenting. The root a starts with b, c, d and e in that order. Moving d under b and e to index 0 of a gives a, e, b, d, c in hierarchy order, whereas creation order would be a, b, c, d, e. Activating only after the moves shows that the walk follows the current tree. I leave out moving objects in a live scene, because whether such a move disables and enables components again is not documented, and a test should not invent that rule.

The comment at the top says the string list is owned by the test, which stops being accurate once the fixture holds it, so I reword that sentence and mention the tags. The existing assertions all stay as they are, and the program itself is not touched. What remains to be confirmed by running the suite is that the implementation keeps the order that its headers describe.

@@ -1,12 +1,14 @@
 /*
  * Checks the object tree of a scene: lookups, life-cycle calls, deferred destruction, transforms
  * and reparenting. Each test builds a small tree in its own scene and works on it directly,
- * without an engine or frames. Where the order of calls matters, a component writes them into a
- * string list owned by the test. Life-cycle calls begin once the scene is activated, and destroyed
+ * without an engine or frames. Where the order of calls matters, components write them into a
+ * string list kept by the fixture, tagged with the object's name where several objects take part.
+ * Life-cycle calls begin once the scene is activated, and destroyed
  * objects are freed at an explicit flush.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,36 @@
 // to find.
 struct Other : Component {};
 
+// Gives each test a call list and a scene of its own. The list is declared first, so that it
+// outlives the scene, whose end still calls the journals.
+class SceneObjectTest : public ::testing::Test {
+protected:
+    // Creates a child, or a root if parent is null, with a journal tagged with the object's name.
+    SceneObject* Journaled(SceneObject* parent, const std::string& name) {
+        SceneObject* object = parent ? parent->CreateChild(name) : scene.CreateRoot(name);
+        object->AddComponent<Journal>(&log, name);
+        return object;
+    }
+    // The tags of the journals that got the given call, in the order of the calls.
+    std::vector<std::string> TagsOf(const std::string& call) const {
+        std::vector<std::string> tags;
+        for (const std::string& entry : log)
+            if (entry.ends_with(call)) tags.push_back(entry.substr(0, entry.size() - call.size()));
+        return tags;
+    }
+    // For calls that have no documented order between objects.
+    static std::vector<std::string> Sorted(std::vector<std::string> tags) {
+        std::sort(tags.begin(), tags.end());
+        return tags;
+    }
+
+    std::vector<std::string> log;
+    Scene scene{"S"};
+};
+
 }  // namespace
 
-TEST(SceneObjectTest, DescendantLookupIsHierarchyOrderIncludingInactive) {
-    std::vector<std::string> log;  // outlives the scene, whose end still calls the journal
-    Scene scene("S");
+TEST_F(SceneObjectTest, DescendantLookupIsHierarchyOrderIncludingInactive) {
     SceneObject* root = scene.CreateRoot("root");
     root->AddComponent<Journal>(&log, "r");
     SceneObject* a = root->CreateChild("a");
@@ -69,9 +96,7 @@
     EXPECT_EQ(scene.FindPath("root/missing"), nullptr);
 }
 
-TEST(SceneObjectTest, LifecycleFollowsActivationOnlyOnceLive) {
-    std::vector<std::string> log;  // outlives the scene, whose end still calls the journal
-    Scene scene("S");
+TEST_F(SceneObjectTest, LifecycleFollowsActivationOnlyOnceLive) {
     SceneObject* root = scene.CreateRoot("root");
     SceneObject* panel = root->CreateChild("panel");
     panel->SetActive(false);
@@ -95,9 +120,32 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 1);
 }
 
-TEST(SceneObjectTest, DeferredDestroyEndsBoundTokenAndSkipsObjectsGoneWithParent) {
-    std::vector<std::string> log;  // outlives the scene, whose end still calls the journal
-    Scene scene("S");
+TEST_F(SceneObjectTest, ActivationReachesActiveObjectsInHierarchyOrder) {
+    SceneObject* root = Journaled(nullptr, "root");
+    SceneObject* a = Journaled(root, "a");
+    SceneObject* off = Journaled(root, "off");
+    off->SetActive(false);
+    Journaled(root, "b");
+    // Created last, but it sits below "a" and so comes before "b".
+    Journaled(a, "a_child");
+
+    scene.Activate();
+    const std::vector<std::string> active{"root", "a", "a_child", "b"};
+    EXPECT_EQ(TagsOf("awake"), active);
+    EXPECT_EQ(TagsOf("enable"), active);
+
+    // The root's switch reaches the same objects again. "off" is off itself and gets no call.
+    log.clear();
+    root->SetActive(false);
+    EXPECT_EQ(Sorted(TagsOf("disable")), Sorted(active));
+    EXPECT_EQ(log.size(), active.size());
+    log.clear();
+    root->SetActive(true);
+    EXPECT_EQ(Sorted(TagsOf("enable")), Sorted(active));
+    EXPECT_EQ(log.size(), active.size()) << "no second awake, and no call for \"off\"";
+}
+
+TEST_F(SceneObjectTest, DeferredDestroyEndsBoundTokenAndSkipsObjectsGoneWithParent) {
     SceneObject* root = scene.CreateRoot("root");
     scene.Activate();
     SceneObject* parent = root->CreateChild("parent");
@@ -119,8 +167,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"awake", "enable", "disable", "destroy"}));
 }
 
-TEST(SceneObjectTest, WorldTransformComposesParentsAndMirrorsOnHalfTurn) {
-    Scene scene("S");
+TEST_F(SceneObjectTest, DestroyRunsChildrenFirstAndSparesSibling) {
+    SceneObject* root = Journaled(nullptr, "root");
+    SceneObject* parent = Journaled(root, "parent");
+    SceneObject* child = Journaled(parent, "child");
+    Journaled(child, "grandchild");
+    SceneObject* sibling = Journaled(root, "sibling");
+    scene.Activate();
+
+    log.clear();
+    SceneLifecycle::Destroy(parent);
+    SceneLifecycle::FlushDestroyed();
+    EXPECT_EQ(TagsOf("destroy"), (std::vector<std::string>{"grandchild", "child", "parent"}));
+    EXPECT_EQ(Sorted(TagsOf("disable")), (std::vector<std::string>{"child", "grandchild", "parent"}));
+    EXPECT_EQ(log.size(), 6u) << "the root and the sibling get no call";
+    ASSERT_EQ(root->ChildCount(), 1);
+    EXPECT_EQ(root->Child(0), sibling);
+    EXPECT_TRUE(sibling->ActiveInHierarchy());
+}
+
+TEST_F(SceneObjectTest, WorldTransformComposesParentsAndMirrorsOnHalfTurn) {
     SceneObject* parent = scene.CreateRoot("parent");
     parent->localPosition = {100, 50, 0};
     parent->localScale = {2, 2, 1};
@@ -146,8 +212,7 @@
     EXPECT_NEAR(mirrored->WorldMatrix().Apply({10, 5}).y, 5, 1e-4);
 }
 
-TEST(SceneObjectTest, ReparentingRefusesCyclesAndKeepsOrder) {
-    Scene scene("S");
+TEST_F(SceneObjectTest, ReparentingRefusesCyclesAndKeepsOrder) {
     SceneObject* a = scene.CreateRoot("a");
     SceneObject* b = a->CreateChild("b");
     SceneObject* c = a->CreateChild("c");
@@ -160,3 +225,19 @@
     EXPECT_EQ(c->Parent(), b);
     EXPECT_EQ(c->Path(), "a/b/c");
 }
+
+TEST_F(SceneObjectTest, ActivationFollowsTheTreeAfterReparenting) {
+    SceneObject* a = Journaled(nullptr, "a");
+    SceneObject* b = Journaled(a, "b");
+    Journaled(a, "c");
+    SceneObject* d = Journaled(a, "d");
+    SceneObject* e = Journaled(a, "e");
+    d->SetParent(b);
+    e->SetParent(a, 0);
+
+    scene.Activate();
+    // The order is that of the tree as it stands now, not the order of creation.
+    const std::vector<std::string> moved{"a", "e", "b", "d", "c"};
+    EXPECT_EQ(TagsOf("awake"), moved);
+    EXPECT_EQ(TagsOf("enable"), moved);
+}
